When the launched program fails before its window appears, the launch timer waits for a map event that will not come. A mistyped program name, a crash at startup or an early non-zero exit all look like a hang, and because the program's output is discarded, nothing says why.

The wait should end soon after such a failure, with nothing on stdout, a message on stderr giving the exit status or signal, and exit status 1. A launcher that exits with 0 and leaves the window to another process must still be measured, and the measured time must stay exact.

The main loop blocks in `xcb_wait_for_event`, which returns only when the X server sends an event or the connection breaks. The child process is not part of that wait at all. If `execvp` fails, the child leaves through `std::_Exit(127)`, and the parent does not look at that status. The same holds for a program that starts and then crashes or gives up: the loop keeps waiting for a window that its owner can no longer create.

The failure is also silent. The header comment says that the program's output goes nowhere, so a missing shared library or a bad argument leaves no trace on the terminal. A benchmark script that reads two numbers from this tool just stalls. The tool is the parent of the process, so it is the right place to notice the end and to report it.

The wait therefore has to watch two things: the X connection and the child. I replace the blocking call with a helper, `volgende`, which first takes any queued event with `xcb_poll_for_event`, then checks the connection for an error, then asks `waitpid` with `WNOHANG` whether the child has ended, and only then sleeps in `poll` on the connection's file descriptor. Taking queued events first matters, because `heet` waits for a property reply, and xcb may queue events while it reads that reply. Sleeping on the descriptor without emptying the queue could leave a map notification unseen.

The header comment warns against observers that poll, so the 100 ms timeout needs justification. `poll` wakes as soon as the server writes to the connection, whatever the timeout is, so a map notification is still handled on arrival. The interval bounds only how late a dead child is noticed, and that moment is not part of any printed measurement. A `SIGCHLD` handler would avoid the periodic wakeup, but it needs a self-pipe or `ppoll` to close the race between the check and the sleep. That is more machinery than a failure path deserves.

Not every exit is a failure. Some programs are launchers: they start the real process, exit with 0, and the window comes later from that other process. The present loop measures those correctly, and it has to stay that way. So `mislukt` treats a signal or a non-zero status as failure and lets status 0 pass. After a clean exit, `loopt` becomes false, `waitpid` is not called again for a child that is already reaped, and the `poll` timeout becomes -1, which is the same unbounded wait for events as before.

Take the window name `Klok` with the program `nietbestaand`, which is not installed. Under the present loop the child exits with 127 and the tool stays in `xcb_wait_for_event`, printing nothing. With the new helper, `waitpid` returns the child's pid within about 100 ms of its exit, stderr gets "kaartklok: nietbestaand ended with status 127 before its window was mapped", and the loop ends. Now take a launcher that exits with 0 after 20 ms while its window is mapped at 300 ms. Both versions keep waiting and measure about 300 ms.

One narrow race remains: a program may map its window and fail between the queue check and `waitpid`. It is then reported as failed although a map event is on its way. The present code would probably not match that window either, because a window normally disappears with its owner's connection and the request for its name then fails.

Tests should pin down a missing program, a program that exits with 1, and one that kills itself with a signal: each must end with exit status 1, an empty stdout and one message. A launcher that exits with 0 before a background process maps the named window must still give the two numbers. An ordinary program should be measured as well, to confirm that the output format is unchanged.

@@ -1,6 +1,8 @@
 // Launch to a window on screen, as the X server sees it: listens for windows being mapped, then
 // starts the program (its output goes nowhere), and prints the milliseconds from the launch to the map of the
 // first window named `naam` and the program's process id. The program runs on; the caller ends it.
+// A program that fails before that (a non-zero exit or a signal) ends the wait: a message on stderr,
+// nothing on stdout, exit status 1.
 //   kaartklok <naam> <program> [argument...]
 // An observer that polls (xdotool in a loop) adds its own latency to both sides of a comparison
 // and so flatters the ratio; the map notification is exact.
@@ -9,7 +11,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <string_view>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <xcb/xcb.h>
 
@@ -24,6 +28,37 @@
     const bool ja = gevonden == naam;
     std::free(r);
     return ja;
+}
+
+// Whether the program ended in failure; if so, says how. An exit with 0 is no failure: a launcher
+// leaves the window to another process, and that window may still come.
+bool mislukt(const char* programma, int status) {
+    if (WIFSIGNALED(status)) {
+        std::fprintf(stderr, "kaartklok: %s was killed by signal %d before its window was mapped\n",
+                     programma, WTERMSIG(status));
+        return true;
+    }
+    if (WEXITSTATUS(status) == 0) return false;
+    std::fprintf(stderr, "kaartklok: %s ended with status %d before its window was mapped\n",
+                 programma, WEXITSTATUS(status));
+    return true;
+}
+
+// The next event, or null when the connection is broken or the program has failed. poll() wakes as
+// soon as the server writes, so the interval delays only the news of a failure, not the measurement.
+xcb_generic_event_t* volgende(xcb_connection_t* c, pid_t pid, const char* programma, bool& loopt) {
+    for (;;) {
+        // Events may already be queued from waiting for a reply: take those before sleeping.
+        if (xcb_generic_event_t* e = xcb_poll_for_event(c)) return e;
+        if (xcb_connection_has_error(c)) return nullptr;
+        int status = 0;
+        if (loopt && waitpid(pid, &status, WNOHANG) == pid) {
+            loopt = false;
+            if (mislukt(programma, status)) return nullptr;
+        }
+        pollfd bron{xcb_get_file_descriptor(c), POLLIN, 0};
+        poll(&bron, 1, loopt ? 100 : -1);
+    }
 }
 
 } // namespace
@@ -55,7 +90,8 @@
         std::_Exit(127);
     }
     if (pid < 0) return 1;
-    while (xcb_generic_event_t* e = xcb_wait_for_event(c)) {
+    bool loopt = true; // until the program has ended and its status is collected
+    while (xcb_generic_event_t* e = volgende(c, pid, argv[2], loopt)) {
         const bool gemapt = (e->response_type & 0x7f) == XCB_MAP_NOTIFY;
         const xcb_window_t venster = gemapt ? reinterpret_cast<xcb_map_notify_event_t*>(e)->window : 0;
         std::free(e);
